The indexing and rescan benchmarks report only a time. A run whose records fail to load, or a rescan that reads records again, looks like a good run. Their results should also give the last pass's counts of records read, failed and unchanged, so the times can be trusted.

Both benchmarks call IndexRoots and discard the IndexSummary it returns, so the only output is the duration. That duration means something only if the pass did the expected work. The indexing benchmark is meant to read the whole tree into a new catalogue, and the rescan is meant to find every record unchanged. If loading broke, the indexing time would probably drop and look like an improvement. If the comparison of size and modification time broke, the rescan would simply look slow, with nothing to say why.

The summary already holds what I need, so I keep it from each pass and set three entries in state.counters: read, failed and unchanged. Google Benchmark prints these beside the time on the same row. I considered calling SkipWithError when the numbers are not the expected ones, but that would throw the measurement away and fix expectations about the indexer inside a benchmark. Plain counts let the reader judge. I leave out moved and removed, because neither benchmark renames or deletes records between passes.

The summary has to be declared before the loop so that it outlives the iterations, and the counters are set after the loop, outside the timed part. The indexing benchmark runs one iteration, so its counts cover the whole run. The rescan may iterate many times, and its counts describe the last pass only. I do not sum them, since a total would grow with the iteration count and be harder to compare. The first IndexRoots call in the rescan benchmark only fills the catalogue, so its summary stays out of the counters. Assigning the summary inside the loop is negligible next to a pass over the tree.

With a tree of 10,000 good records, the indexing row today shows only its time; it should then also show read at 10,000, with failed and unchanged at 0. If none of them loaded, failed would be 10,000 as well, because failed counts a subset of read. A healthy rescan should show unchanged at 10,000 and read at 0. These values are what to check when running the benchmarks by hand.

@@ -67,17 +67,27 @@
 }
 BENCHMARK(BM_LoadAndEvaluateArchiveRecord)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time what a pass did, so that one that failed to load its records, or read
+// those it should have left alone, is not taken for a good one.
+void ReportSummary(benchmark::State& state, const qta::catalogue::IndexSummary& summary) {
+  state.counters["read"] = static_cast<double>(summary.read);
+  state.counters["failed"] = static_cast<double>(summary.failed);
+  state.counters["unchanged"] = static_cast<double>(summary.unchanged);
+}
+
 // The whole tree indexed into a new catalogue, once (the table divides by kRecords).
 void BM_IndexArchiveRecords(benchmark::State& state) {
   const fs::path& folder = ArchiveFolder();
+  qta::catalogue::IndexSummary summary;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveCatalogue();
     state.ResumeTiming();
     const auto opened = qta::catalogue::OpenForWriting(CatalogueFile());
-    qta::catalogue::IndexRoots(*opened.db, {folder},
-                               Tools(static_cast<std::size_t>(state.range(0))));
+    summary = qta::catalogue::IndexRoots(*opened.db, {folder},
+                                         Tools(static_cast<std::size_t>(state.range(0))));
   }
+  ReportSummary(state, summary);
   RemoveCatalogue();
 }
 BENCHMARK(BM_IndexArchiveRecords)
@@ -91,9 +101,11 @@
   RemoveCatalogue();
   const auto opened = qta::catalogue::OpenForWriting(CatalogueFile());
   qta::catalogue::IndexRoots(*opened.db, {ArchiveFolder()}, Tools(2));
+  qta::catalogue::IndexSummary summary;  // of the last rescan
   for (auto _ : state) {
-    qta::catalogue::IndexRoots(*opened.db, {ArchiveFolder()}, Tools(2));
+    summary = qta::catalogue::IndexRoots(*opened.db, {ArchiveFolder()}, Tools(2));
   }
+  ReportSummary(state, summary);
   RemoveCatalogue();
 }
 BENCHMARK(BM_RescanUnchangedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
